The option scanner tests read every command line as one fixed program would: b and q take a value, o takes none, and anything else is unknown. The scanner is never told which letters exist, so that choice belongs to the calling program, yet no test shows it. Let the test scan stand in for programs with other letters, and cover the same arguments read by different programs, a letter without a value followed by another argument, digits and capitals as letters, and a program without options. The existing cases must keep their expectations.

The function scan drives the option scanner the way a real program would and turns what it meets into a string. Its loop calls nextoption, appends the letter, and then decides in a switch what the letter means. The labels 'b' and 'q' lead to optionvalue, the label 'o' does nothing more, and the default label returns the letter followed by "!". That switch is the only place where the letters of the imagined program are written down, so the test can imitate just one program.

The interface being tested is wider than that. startoptions takes the state, a count and the argument vector, and nextoption takes the state alone, so neither receives a list of letters. The caller says that a letter takes a value by calling optionvalue after it, and says that a letter takes none by not calling it. This is the central property of the design, and a table of cases read by a single program cannot show it. If b or o were treated specially inside the scanner by mistake, the fixed switch could agree with that mistake.

Take the arguments prog, -bo and fff. Under the present switch, b is a value letter, so optionvalue returns the rest of the argument and scan yields "b[o] | 1", with fff left as an operand. A program in which b is plain and o takes a value should read the same three arguments as "b o[fff] | 0". The present scan has no way to ask that question, because case 'b' always goes to optionvalue.

I therefore give scan two further parameters, valued and plain, which are strings holding the letters of each kind. A letter found in valued goes to optionvalue, a letter found in neither string ends the scan with "!", and a letter found in plain just continues. With valued set to "o" and plain set to "b", the example gives "b o[fff] | 0". With both strings empty, the first letter gives "b!".

The parameters default to "bq" and "o", which are exactly the letters of the present switch. The existing call scan(c.args) then compiles as it stands and takes the same branches as before, so the expected strings of the Sequence test need no attention. The alternative is to add both strings to every row of that table, but this would touch each row without checking anything new, and would make the rows harder to read.

Another way would be a second scan function with a different switch. That repeats the loop, the bracket formatting and the handling of a null value, and it still fixes one more program instead of allowing any. Passing a callback that classifies a letter would be more general than needed, since there are only three answers and two strings express them. Strings also sit well in a table row, next to the arguments and the expected result.

The switch has to become an if and an else if, because case labels must be constants. The order of the tests matters only if a letter stands in both strings, in which case valued wins; no case does that. The check for a null pointer from optionvalue stays inside the value branch, so a value letter at the end still yields "(null)". The letter is never 0 inside the loop, because the loop condition stops there, so find always looks for a real character.

The new cases go into a test of their own, Letters, whose rows carry the two strings. Its first group reads prog, -bo and fff as five different programs. The results are "b[o] | 1", "b o[fff] | 0", "b o | 1", "b o!" and "b!", so the one vector passes through every branch except the missing value. When both letters are plain, fff must remain as an operand, which shows that the scanner takes no value on its own account.

The second group follows a plain b with a separate argument. With fff after it, the result is "b | 1". With -1 after it, the scanner must see a new option whose letter is 1, which this program does not know, so the result is "b 1!". With -- and -o after it, the -- is consumed as the end of the options and -o remains, which gives "b | 1". Each of these would read differently if b took a value, and that is the distinction I want to pin down.

Digits and capitals deserve a row each. The arguments prog and -1b with both characters plain give "1 b | 0", so a digit is a letter like any other. The arguments prog, -bB and fff, with b plain and B taking a value, give "b B[fff] | 0", so the two cases of a letter are kept apart. I leave out characters beyond ASCII, because the declared interface does not say how their sign is treated when they are returned as int.

A program without options is the other extreme. For it, -o must come out as "o!", while -- followed by -o leaves one operand, and a plain file name leaves one as well. These rows show that -- and operands are the scanner's own business, even when no letter is known. The remaining count comes straight from state.remaining, which the header describes as the arguments not consumed yet, so the expected numbers follow from that meaning.

Both tests need a trace that names the failing row, and the Sequence loop builds one in place by quoting each argument. I move that into a small function, quoted, so that the quoting exists once. In Letters the trace also names valued and plain, since five rows share their arguments and the vector alone would not tell them apart. Finally, the comment above scan has to describe the two parameters and their defaults, because its present sentence about b, q and o would hold only for calls that pass the arguments alone.

@@ -6,13 +6,15 @@
 #include "common/common.h"
 
 /*
- * Scans args as a program whose letters b and q take a value and o does not
- * would, and tells what it met: each letter with its value in brackets, then
+ * Scans args as a program would whose letters are those of valued, each with
+ * a value, and those of plain, without one; b and q against o unless told
+ * otherwise. Tells what it met: each letter with its value in brackets, then
  * "| " and the remaining count; or, where such a program would print its
  * usage line, the letter and "!" (unknown) or "(null)" (no value) last.
  */
 static std::string
-scan(const std::vector<const char *> &args)
+scan(const std::vector<const char *> &args, const std::string &valued = "bq",
+    const std::string &plain = "o")
 {
 	std::vector<const char *> argv(args);
 	struct optionscan state;
@@ -24,21 +26,27 @@
 	startoptions(&state, (int)args.size(), argv.data());
 	while ((letter = nextoption(&state)) != 0) {
 		seen += (char)letter;
-		switch (letter) {
-		case 'b':
-		case 'q':
+		if (valued.find((char)letter) != std::string::npos) {
 			if ((value = optionvalue(&state)) == nullptr)
 				return seen + "(null)";
 			seen += std::string("[") + value + "]";
-			break;
-		case 'o':
-			break;
-		default:
+		} else if (plain.find((char)letter) == std::string::npos) {
 			return seen + "!";
 		}
 		seen += " ";
 	}
 	return seen + "| " + std::to_string(state.remaining);
+}
+
+/* The arguments on one line, each in quotes, to name a failing case by. */
+static std::string
+quoted(const std::vector<const char *> &args)
+{
+	std::string line;
+
+	for (const char *arg : args)
+		line += std::string(" '") + arg + "'";
+	return line;
 }
 
 TEST(optionscan, Sequence)
@@ -101,10 +109,42 @@
 	};
 
 	for (const auto &c : cases) {
-		std::string line;
-		for (const char *arg : c.args)
-			line += std::string(" '") + arg + "'";
-		SCOPED_TRACE(line);
+		SCOPED_TRACE(quoted(c.args));
 		EXPECT_EQ(scan(c.args), c.seen);
 	}
 }
+
+/* Which letters there are, and which take a value, is the program's to say. */
+TEST(optionscan, Letters)
+{
+	static const struct {
+		std::vector<const char *> args;
+		const char *valued;
+		const char *plain;
+		const char *seen;
+	} cases[] = {
+		/* The same arguments, read by programs of different letters. */
+		{{"prog", "-bo", "fff"}, "b", "o", "b[o] | 1"},
+		{{"prog", "-bo", "fff"}, "o", "b", "b o[fff] | 0"},
+		{{"prog", "-bo", "fff"}, "", "bo", "b o | 1"},
+		{{"prog", "-bo", "fff"}, "", "b", "b o!"},
+		{{"prog", "-bo", "fff"}, "", "o", "b!"},
+		/* What follows a letter without a value stands for itself. */
+		{{"prog", "-b", "fff"}, "", "b", "b | 1"},
+		{{"prog", "-b", "-1"}, "", "b", "b 1!"},
+		{{"prog", "-b", "--", "-o"}, "", "bo", "b | 1"},
+		/* A digit is a letter too, and a capital is another letter. */
+		{{"prog", "-1b"}, "", "1b", "1 b | 0"},
+		{{"prog", "-bB", "fff"}, "B", "b", "b B[fff] | 0"},
+		/* A program without options. */
+		{{"prog", "-o"}, "", "", "o!"},
+		{{"prog", "--", "-o"}, "", "", "| 1"},
+		{{"prog", "file"}, "", "", "| 1"},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(quoted(c.args) + ", valued '" + c.valued +
+		    "', plain '" + c.plain + "'");
+		EXPECT_EQ(scan(c.args, c.valued, c.plain), c.seen);
+	}
+}
